The hostile-file probe can print believable figures for a case it never set up. When the scratch folder or one of the hostile files built from raw bytes cannot be made, it still plays whatever is on disk and exits with status 0. When the kernel does not give the memory figures, or the earlier peak cannot be cleared, it still prints a number. Such a case should be named on stderr with its reason and print no figures, the remaining cases should still run, and the exit status should be 1. A memory figure that cannot be trusted should read as unknown.

The probe exists to print numbers that somebody compares, so a wrong number that looks right is its worst failure. In the present code several steps before and around the measurement can fail, and none of them stops the figures from being printed. I want each of these failures to end either in a case that prints no figures or in a memory figure marked as unknown.

The clearest instance is `writeBytes`. It chains `open`, `write` and `ftruncate` in one condition, calls `perror` if any of them fails, then closes the descriptor and returns normally. The caller gets no sign of the failure, because the function returns void. When `open` itself fails, it even goes on to call `close` with a negative descriptor.

Take a call with 102 bytes of content and a size of 2147483648, on a file system that refuses to extend the file. The write succeeds, `ftruncate` fails, one line goes to stderr, and a 102-byte file stays behind. `measure` then plays that file and prints its figures under a name that promises a 2 GiB file. Those figures would look excellent, and they would say nothing about large files.

With the new code the same call records the `errno` of `ftruncate`, closes the descriptor and throws `std::system_error` with the path. The message still reads as the path followed by the system's reason, much as `perror` prints it. Since the exception leaves `c.make` inside `measure`, no window is built for that case and nothing is played.

The write needs some care too. A `write` that stores fewer bytes than asked is not an error and does not set `errno`, so today `perror` may print a stale reason for it. I make it loop until all the bytes are stored, retrying on `EINTR`. On a disk that fills up partway, the next call then fails with the true reason. A `write` that returns 0 for a non-empty request counts as `EIO`, so the loop cannot spin forever. I also check the result of `close`, because some file systems only report a failed write there.

`fileStart` hides a related failure. If the file is missing, the read gets nothing, `gcount` is 0 and the function returns an empty vector. The cases probably patch header fields at fixed offsets in that vector through `putU32`, which would then write outside the vector. I make `fileStart` throw when it gets fewer than 54 bytes, the length of the BMP headers. I do not demand the full `count`, because asking for more than a small file holds is a legitimate way to get all of it.

The scratch folder comes before all of this. `measure` creates a `QTemporaryDir` and uses its path without checking `isValid()`. When the folder cannot be created, Qt gives an empty path, so a name such as `/junk.bmp` would land in the root directory. For a privileged user that write would even succeed, and nothing would remove the file afterwards. Checking validity before `c.make` runs, and throwing with Qt's own `errorString()`, closes that off.

The memory figures fail in a different way. `statusKiB` returns -1 when the field is absent, and `measure` subtracts and prints that value like any other. With both fields absent the line reads +0.0 MiB over a baseline of -0.0 MiB, which looks like a perfect result. An `std::optional<long>` makes the absence explicit, and the file already uses `std::optional` for the watchdog.

`resetPeakMemory` matters more, because its failure is silent and plausible. If `/proc/self/clear_refs` cannot be written, `VmHWM` keeps the highest value since the process started. Suppose an earlier case peaked at 1228800 KiB and the next one starts from a baseline of 102400 KiB. The present line then reports +1100.0 MiB over the baseline for a case that may have used almost nothing. With the new code, `resetPeakMemory` flushes the stream and returns whether the write was taken, and the line says that the peak is unknown because the earlier one could not be cleared.

I considered treating a missing memory figure as a failed case as well. I decided against it, because the time the window's thread was held, the converted frames and the closing time are still valid without it. A platform without `clear_refs` would otherwise get nothing from the probe. The small function `peakMemoryText` therefore turns the two readings into either the usual text or an explanation, and the rest of the line stays as it is.

For the setup failures I also considered having `writeBytes` return a bool. Every case that calls it would then have to check it and pass the failure on through a list of paths, where it could easily be forgotten again. An exception needs no change in any case. It also lets the `QTemporaryDir` go out of scope normally, so a partly written file is removed with its folder.

The exception has to be caught somewhere, and `main` is the right place because it knows the order of the cases. It catches anything derived from `std::exception` that leaves `measure`, prints the case's name and the reason on stderr, and goes on to the next case. One failure should not cost the results of the others, least of all when a run takes several seconds per case. At the end, `main` returns 1 if any case failed in this way, so a script can tell an incomplete run from a complete one.

What must not move is the output of a healthy run. When both fields are present and the reset worked, `peakMemoryText` uses the same two conversions and the same division by 1024.0, so the line reads exactly as today. The peak is still read after the window has closed, as before. The selection of cases by parts of their names also stays as it is, and the exit status of a healthy run is still 0.

A check of this change should pin down three things. Pointing the temporary directory at a location that cannot be written should give a "not measured" line for every chosen case, no figures and exit status 1. A file system too small for one case's file should fail that case and still measure a later one that fits. Where `clear_refs` is not available, the line should say that the peak is unknown while the other figures remain. The comment at the top of the program should state these rules too, since it is where a reader learns what the output means.

@@ -4,7 +4,11 @@
 // a huge frame. For each it prints the longest the window's thread was held, the frames that
 // reached Image1, the peak resident memory over the baseline taken just before playing, what
 // the error report said, and how long closing the window took.
+// A case that cannot be set up is named on stderr with the reason and prints no figures; the
+// others still run, and the exit status is then 1. A peak the system does not tell, or that may
+// be an earlier case's, is printed as unknown.
 // Usage: hostile_probe [SECONDS [PART OF A CASE'S NAME...]]   (run with QT_QPA_PLATFORM=offscreen)
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,7 +26,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/frame/bench_files.h"
@@ -36,30 +42,65 @@
 using Clock = std::chrono::steady_clock;
 constexpr long kGiB = 1L << 30;
 
-long statusKiB(const std::string& field)
+// A memory figure of this process, or none when the kernel does not give it.
+std::optional<long> statusKiB(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
             return std::stol(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // Starts a new peak: the kernel sets the high-water mark back to the present resident size.
-void resetPeakMemory()
+// Returns whether it did; if not, the mark may still be that of an earlier case.
+bool resetPeakMemory()
 {
     std::ofstream clearRefs("/proc/self/clear_refs");
     clearRefs << "5";
-}
-
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak since resetPeakMemory() as the figures show it; "unknown" rather than a number that
+// does not belong to the case.
+QString peakMemoryText(std::optional<long> baseline, bool peakReset)
+{
+    const std::optional<long> peak = statusKiB("VmHWM");
+    if (!baseline || !peak)
+        return QStringLiteral("unknown (the system does not tell it)");
+    if (!peakReset)
+        return QStringLiteral("unknown (the earlier peak could not be cleared)");
+    return QString::asprintf("%+.1f MiB over the baseline (%.1f MiB)",
+                             static_cast<double>(*peak - *baseline) / 1024.0,
+                             static_cast<double>(*baseline) / 1024.0);
+}
+
+// Writes the bytes and extends the file to `size` with a hole. Throws when any of it fails: a
+// file other than the one a case describes must not be measured.
 void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, long size)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::ftruncate(fd, size) != 0)
-        std::perror(path.c_str());
-    ::close(fd);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), path);
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < bytes.size()) {
+        const ssize_t step = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (step > 0)
+            written += static_cast<std::size_t>(step);
+        else if (step == 0)
+            error = EIO;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (error == 0 && ::ftruncate(fd, size) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), path);
 }
 
 std::vector<std::uint8_t> fileStart(const std::string& path, std::size_t count)
@@ -68,6 +109,9 @@
     std::vector<std::uint8_t> bytes(count);
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // A file may be shorter than `count`, but the cases rewrite fields of its 54 header bytes.
+    if (bytes.size() < 54)
+        throw std::runtime_error(path + ": the headers of the BMP file cannot be read");
     return bytes;
 }
 
@@ -166,6 +210,8 @@
 void measure(const Case& c, double seconds)
 {
     QTemporaryDir folder;
+    if (!folder.isValid())
+        throw std::runtime_error("no folder for the files: " + folder.errorString().toStdString());
     const std::vector<std::string> files = c.make(folder.path().toStdString());
     auto form = std::make_unique<TForm1>();
     form->show();
@@ -173,8 +219,8 @@
     form->loadSelection(files);
     form->findChild<QSlider*>("TrackBar1")->setValue(2);
     form->findChild<QCheckBox*>("RadioButton1")->setChecked(true);
-    const long baseline = statusKiB("VmRSS");
-    resetPeakMemory();
+    const std::optional<long> baseline = statusKiB("VmRSS");
+    const bool peakReset = resetPeakMemory();
     const std::int64_t conversions = form->pipeline().conversions();
     form->findChild<QAction*>("Start1")->trigger();
 
@@ -195,10 +241,10 @@
     form.reset();
     const double closeMs = std::chrono::duration<double, std::milli>(Clock::now() - closing).count();
     std::printf(
-        "%s:\n  window's thread held at most %.1f ms over %.0f s; %lld frames converted; peak RSS %+.1f MiB "
-        "over the baseline (%.1f MiB); report: %s; closing the window took %.1f ms\n",
+        "%s:\n  window's thread held at most %.1f ms over %.0f s; %lld frames converted; peak RSS %s; "
+        "report: %s; closing the window took %.1f ms\n",
         c.name, held, seconds, static_cast<long long>(converted),
-        static_cast<double>(statusKiB("VmHWM") - baseline) / 1024.0, static_cast<double>(baseline) / 1024.0,
+        qPrintable(peakMemoryText(baseline, peakReset)),
         reported.isEmpty() ? "none" : qPrintable(reported), closeMs);
     std::fflush(stdout);
 }
@@ -214,12 +260,19 @@
     // Parts of cases' names may be given to run only those, in the table's order: a case can
     // leave memory behind for the next one.
     const std::vector<std::string> only(argv + std::min(argc, 2), argv + argc);
+    bool allMeasured = true;
     for (const Case& c : kCases) {
         const bool named = std::any_of(only.begin(), only.end(), [&](const std::string& part) {
             return std::string(c.name).find(part) != std::string::npos;
         });
-        if (only.empty() || named)
+        if (!only.empty() && !named)
+            continue;
+        try {
             measure(c, seconds);
-    }
-    return 0;
-}
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s:\n  not measured: %s\n", c.name, error.what());
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
